The find bar tests say too little about which side is searched and when. The check that `set_type` emits nothing only compares the number of clears, so a stray search would pass. Nothing verifies the order in which a clear and a search arrive when the operator switches sides, although a dialog that is cleared after searching could lose its matches. Please cover switching in both directions with text in the field, including the order, and cover selecting destinations through `set_type`, followed by next and previous. The widget itself stays as it is.

The check at the end of the emitting test carries the comment that `set_type` emits nothing, but the lines below it prove less. After `set_type(true)` they verify that `source_button()` is checked and that `clears.count()` is still 1. A find bar that started a search from `set_type` would satisfy both. The header promises that the side is selected without emitting anything, and a dialog that preselects a side probably relies on that promise.

The second gap is order. `clears` and `shows` are separate spies, and each one keeps only the emissions of its own signal. With `sig_find_clear` in one spy and `sig_find_string` in another, a test can count both but cannot tell which came first. On a side switch the order matters: the old side should be cleared before the new side is searched. If the clear came last, a dialog could probably wipe the state that the search had just produced.

For the existing check I empty `finds` just before `set_type(true)` and require it to be empty afterwards. I prefer this to comparing against an earlier count, because the assertion then depends on this one call and not on what the test did before it. I also compare `shows.count()` with 1, the value it has just above. All three signals are then covered where the comment makes its claim. Suppose `set_type(true)` emitted `sig_find_string(1, "", 0)`. The present lines pass, because `clears.count()` is still 1. With the new lines `finds` holds one entry and `QVERIFY(finds.isEmpty())` fails.

For the order I need one record that both signals write to. A small helper next to `kRed` connects `sig_find_string` and `sig_find_clear` to lambdas that append a readable line to a shared `QStringList`, such as `clear 1` or `find 0 Mi 0`. Timestamps or a nested spy would do the same job with more machinery, and comparing a list of strings gives a failure message that shows what differs. I leave `sig_find_showWidget` out of the helper, because neither new case shows or quits the bar.

The switching case types "Mi" before recording starts, so the searches caused by typing stay out of the log. Clicking `destination_button()` must then give `clear 1` followed by `find 0 Mi 0`, and clicking `source_button()` must give `clear 0` followed by `find 1 Mi 0`. Side 1 is sources, side 0 is destinations, and direction 0 means that the side changed, as the header documents. A bar that searched first would log `find 0 Mi 0` and then `clear 1`. Separate spies would count one emission each and accept that, while the list comparison rejects it.

The `set_type` case also types before it records, because an empty field could hide an unwanted search if the bar skips searching for empty text. It calls `set_type(false)`, requires an empty log, and checks both radio buttons. Then it clicks next and previous and expects `find 0 Mi 3` and `find 0 Mi 2`. This shows that the side chosen in code is the side that the buttons report, and that neither click adds a clear.

Lifetime needs some care. The lambdas hold a reference to the log, so the log must outlive the widget that they are connected to. Both new cases therefore declare `log` before `bar`, which means that the widget is destroyed first. The connections belong to the bar as sender and disappear with it, so the helper does not have to return anything for cleanup.

I leave one case alone: switching sides while the text field is empty. The header does not say whether the bar should still emit a search then, and I do not want a test to settle that by accident. The new expectations rest on the documented sides and directions, so they describe behaviour the widget already promises and need no change to it.

@@ -11,6 +11,18 @@
 
 const QString kRed = QStringLiteral("QLineEdit {color: white; background-color: #ff4d4d;}");
 
+// Logs the searches and the clears of the bar in the order they are emitted. The log has to
+// outlive the bar.
+void recordEmissions(tcFindWidget& bar, QStringList& log)
+{
+    QObject::connect(&bar, &tcFindWidget::sig_find_string,
+                     [&log](int side, const QString& text, int direction) {
+                         log << QStringLiteral("find %1 %2 %3").arg(side).arg(text).arg(direction);
+                     });
+    QObject::connect(&bar, &tcFindWidget::sig_find_clear,
+                     [&log](int side) { log << QStringLiteral("clear %1").arg(side); });
+}
+
 } // namespace
 
 // The find bar emits what the operator does and shows what the dialog reports.
@@ -20,6 +32,8 @@
 
 private slots:
     void emitsSideTextAndDirection();
+    void switchingClearsBeforeSearching();
+    void setTypeDirectsTheButtons();
     void statusMarksNotFound();
 };
 
@@ -60,9 +74,44 @@
     QCOMPARE(shows.count(), 1);
     QCOMPARE(shows.at(0).at(0).toBool(), false);
     // set_type emits nothing.
+    finds.clear();
     bar.set_type(true);
+    QVERIFY(finds.isEmpty());
+    QCOMPARE(shows.count(), 1);
     QVERIFY(bar.source_button()->isChecked());
     QCOMPARE(clears.count(), 1);
+}
+
+void tst_tcFindWidget::switchingClearsBeforeSearching()
+{
+    QStringList log;
+    tcFindWidget bar;
+    QTest::keyClicks(bar.line_edit(), "Mi");
+    recordEmissions(bar, log);
+
+    bar.destination_button()->click();
+    QCOMPARE(log, (QStringList{"clear 1", "find 0 Mi 0"}));
+    log.clear();
+    bar.source_button()->click();
+    QCOMPARE(log, (QStringList{"clear 0", "find 1 Mi 0"}));
+}
+
+void tst_tcFindWidget::setTypeDirectsTheButtons()
+{
+    QStringList log;
+    tcFindWidget bar;
+    QTest::keyClicks(bar.line_edit(), "Mi");
+    recordEmissions(bar, log);
+
+    // Even with a text to search for, selecting the side emits nothing by itself.
+    bar.set_type(false);
+    QVERIFY(log.isEmpty());
+    QVERIFY(bar.destination_button()->isChecked());
+    QVERIFY(!bar.source_button()->isChecked());
+
+    QTest::mouseClick(bar.next_button(), Qt::LeftButton);
+    QTest::mouseClick(bar.prev_button(), Qt::LeftButton);
+    QCOMPARE(log, (QStringList{"find 0 Mi 3", "find 0 Mi 2"}));
 }
 
 void tst_tcFindWidget::statusMarksNotFound()
